When the auxiliary minimum setpoint is above the maximum, for example while the range is being moved from 100–200 to 300–400 and the minimum is entered first, the auxiliary setpoint logic goes wrong. Raise aims at the smaller number and lower at the larger one. Tracking values are thrown to the wrong end of the range, and the step size limits change sign.

The range should be the span between the two values, whichever is larger, for raise, lower, tracking and the step test, so the setpoint moves in the commanded direction. RANGE::SUBTRACT should no longer go negative. Limits in the normal order must give the results they give today.

The auxiliary setpoint has two limits, MIN_AUX_SETPT and MAX_AUX_SETPT, and this code reads them as two independent values. Nothing in the places that use them checks that the first is below the second. The comment on setpt_aux_step_limits even says that the signs rely on the maximum lying above the minimum. The two values are probably set one after the other, so a range that moves upwards can cross for a while: going from 100–200 to 300–400 with the minimum first leaves a minimum of 300 and a maximum of 200.

The tracking limit shows the effect most clearly. blk::limiter tests the high limit first and then the low one. With 300 as the low limit and 200 as the high limit, a tracking value of 250 is above 200 and becomes 200. A value of 150 is not above 200 but is below 300, so it becomes 300. The smaller input therefore gives the larger target, and a small movement of the input around 200 swings DRP_LMTR between 200 and 300. With ordered ends of 200 and 300, the value 250 stays 250 and 150 becomes 200.

The operator commands are affected as well. The raise target in RampTargets is MAX_AUX_SETPT, and outside the power-up case AUX_MIN_SW is MIN_AUX_SETPT. In the crossed state a setpoint of 250 would head for 200 on a raise and for 300 on a lower, which is the opposite of what the operator asked for. After the change, raise aims at 300 and lower at 200.

The step limits go wrong through their sign. With IN_2 at 0.1, RANGE::SUBTRACT is 200 - 300 = -100, so STEP_LIMIT is -10 and INV_LMT is +10. step_test then receives a lower limit of +10 and an upper limit of -10. A step size of 0 lies outside that pair, so the tunable would probably be forced to one of the ends, and a step test could move the setpoint without anyone having entered a step. With the ends in order, the range is 100 and the step size runs from -10 to +10, so 0 is allowed again.

I order the two values once, in a small aux_range helper at the top of the file, and let all the users take lo and hi from it. Both AUX_R_L and AUX_SETPT need it, in functions that read through R80 and in functions that read through R160. The helper therefore takes plain floats, and each caller passes the values from its own snapshot. No function starts to read another group's data directly.

I considered collapsing a crossed range to a single point, or taking only the absolute value of RANGE::SUBTRACT. A collapsed range would drive a tracking setpoint to one number in the middle of an ordinary range change, which is still a disturbance. The absolute value would repair the step size but leave the tracking limit, raise and lower reversed. Holding the last good pair would need stored state and a rule for start-up, which is too much for this problem. Taking the span between the two values needs no memory and gives a usable range in every pass.

I also prefer one comparison to a pair of blk::min_of and blk::max_of calls. Those return the second input when the first is NaN, so a NaN minimum would silently turn both ends into the maximum. In aux_range the test a > b is false for NaN, and the two values go through in the order given, as they do now. Equal limits also take that branch and keep a range of 0.

Some pins show different values in the crossed state. RANGE::SUBTRACT and STEP_LIMIT::MULTIPLY become positive and INV_LMT::MULTIPLY negative, provided IN_2 is positive, while DRP_LMTR and AUX_MIN_SW follow the ordered ends. The MIN_AUX_SETPT and MAX_AUX_SETPT tags are only read here, so they still show what was entered. The initial setpoint that AUX_MIN_SW takes during the power-up reset is not touched. Other sheets that read the two tags themselves probably have their own handling, which still has to be checked separately.

Several comments have to follow the code. The remark about the signs no longer holds, and the descriptions of the raise target and of AUX_MIN_SW should speak of the upper and lower ends of the range. The grouping of the work stays the same: the ramp and the step test form the ends from the R80 values, and the step limits and AUX_MIN_SW form them from the R160 values.

A test should set the minimum to 300 and the maximum to 200 and check DRP_LMTR for tracking values of 150, 250 and 350, which should give 200, 250 and 300. It should check that AUX_MIN_SW is 200 outside the power-up reset, that raise moves a setpoint of 250 upwards, and that the step limits are -10 and +10 with IN_2 at 0.1. The same checks with 100 and 600 should give the present results: a range of 500, step limits of -50 and +50, a raise target of 600 and a lower target of 100.

@@ -9,6 +9,25 @@
 #include "appgen/sheets/IFACE_IN_AUX.h"
 #include "appgen/sheets/IFACE_OUT_AUX.h"
 #include "runtime/blocks/catalogue/logic.h"
+
+namespace app {
+
+namespace {
+// The two ends of the auxiliary setpoint range, lo never above hi.
+struct AuxRange {
+    float lo, hi;
+};
+
+// The limits are two separate values and can cross while the range is being moved: going from
+// 100-200 to 300-400 with the minimum first gives a minimum of 300 and a maximum of 200. The range
+// is then the span between them, 200 to 300, so that raise still goes up and lower still goes down.
+// Each caller passes the limits as its own group reads them.
+AuxRange aux_range(float min_sp, float max_sp) {
+    return min_sp > max_sp ? AuxRange{max_sp, min_sp} : AuxRange{min_sp, max_sp};
+}
+}  // namespace
+
+}  // namespace app
 
 namespace app::AUX_R_L {
 
@@ -67,12 +86,13 @@
 void setpt_aux_step_test() {
     // The power-up reset counts as raise/lower activity here, so it also ends a step test.
     AUX_BOTH::OR.set(AND_LOWER::AND.get() || in::PWR_UP_RST::B_NAME.get() || AND_RAISE::AND.get());
+    const AuxRange range = aux_range(r::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get(),
+                                     r::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get());
     // No remote reset here: the auxiliary step test ends only on its own commands, raise/lower
     // activity or the loss of control (decided in the 160 ms group).
     setpt::step_test(kAuxStep, {GO_STEP_SP::OUT_3.raw(), AUX_BOTH::OR.raw(), r::AUX_R_L::NOT_AUX_CTRL::NOT.raw()},
                      r::AUX_R_L::INV_LMT::MULTIPLY.get(), r::AUX_R_L::STEP_LIMIT::MULTIPLY.get(),
-                     ::app::AUX_SETPT::SETPT_Z::ZMINUS1.get(), r::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get(),
-                     r::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get());
+                     ::app::AUX_SETPT::SETPT_Z::ZMINUS1.get(), range.lo, range.hi);
 }
 
 // Raise and lower have separate delays, so holding one for a while does not count towards the
@@ -84,11 +104,13 @@
 }
 
 // The largest step is a fraction of the setpoint range, the same size both ways. With limits of
-// 100 and 600 and IN_2 at 0.1, the range is 500 and the step may run from -50 to +50. The signs
-// rely on the maximum lying above the minimum.
+// 100 and 600 and IN_2 at 0.1, the range is 500 and the step may run from -50 to +50. The range is
+// taken between the ordered ends, so crossed limits do not turn the signs round.
 void setpt_aux_step_limits() {
     namespace r16 = ::app::rd::R160;
-    RANGE::SUBTRACT.set(r16::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get() - r16::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get());
+    const AuxRange range = aux_range(r16::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get(),
+                                     r16::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get());
+    RANGE::SUBTRACT.set(range.hi - range.lo);
     STEP_LIMIT::MULTIPLY.set(RANGE::SUBTRACT.get() * STEP_LIMIT::IN_2.get());
     INV_LMT::MULTIPLY.set(-STEP_LIMIT::MULTIPLY.get());
     // Inverted because step_test takes a list of conditions that end the test.
@@ -119,15 +141,16 @@
                                    r::IFACE_IN_AUX::SW_AUXSET::A_NAME.get()));
     // Tracking may not carry the setpoint out of its range: with limits of 0 and 500, a tracking
     // value of 512 becomes 500.
-    DRP_LMTR::A_LIMITER.set(blk::limiter(TRAC_SW::A_SW.get(), r::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get(),
-                                         r::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get()));
+    const AuxRange range = aux_range(r::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get(),
+                                     r::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get());
+    DRP_LMTR::A_LIMITER.set(blk::limiter(TRAC_SW::A_SW.get(), range.lo, range.hi));
     // Lowering and the power-up reset share one flag because they share one target, AUX_MIN_SW,
-    // which itself switches between the minimum and the initial setpoint.
+    // which itself switches between the lower end of the range and the initial setpoint.
     INITIALZ::OR.set(rl::AND_LOWER::AND.get() || ::app::IFACE_IN_AUX::PWR_UP_RST::B_NAME.get());
     PWR_UP_RST_OR::OR.set(::app::IFACE_IN_AUX::PWR_UP_RST::B_NAME.get() || ENA_STEP_ONE_SHOT::ONE_SHOT.get());
     // Six flags are followed by their six targets in the same order: tracking, remote, entered,
-    // lower or initialise, raise, step. Raise therefore aims at the maximum setpoint and lower at
-    // AUX_MIN_SW, and the rate decides how fast the setpoint moves there.
+    // lower or initialise, raise, step. Raise therefore aims at the upper end of the range and
+    // lower at AUX_MIN_SW, and the rate decides how fast the setpoint moves there.
     const setpt::RampTargets t{r::AUX_SETPT::RMP_TRACK::OR.raw(),
                                r::IFACE_OUT_AUX::RMT_AUX_ACTIVE::B_NAME.raw(),
                                r::AUX_SETPT::ENTER_SP::OR.raw(),
@@ -138,7 +161,7 @@
                                r::REMOTE_AUX::RMT_AUX_D::A_DEADBAND.get(),
                                r::AUX_ENTRD::ENTRD_MUX::A_MUX_HSS.get(),
                                r::AUX_SETPT::AUX_MIN_SW::A_SW.get(),
-                               r::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get(),
+                               range.hi,
                                rl::STEP_SP_LMT::A_LIMITER.get()};
     // The first flag, power-up reset or step start, has no rate in the list. The other five flags
     // pair in order with the first five rates, and the last value is the normal rate.
@@ -174,11 +197,12 @@
     in::SP_INI::A_NAME.set(r16::CNFG_AUX::CONFIG_A::LIST_3.get());
     const int32_t ctrl_en = r16::IFACE_IN_AUX::AUX_CTRL_EN::B_NAME.raw();
     // The initial setpoint is chosen only during the power-up reset and only while auxiliary
-    // control is not enabled. At other times AUX_MIN_SW is the minimum setpoint, the end point for
-    // lowering.
+    // control is not enabled. At other times AUX_MIN_SW is the lower end of the setpoint range, the
+    // end point for lowering.
     USE_AUX_MN::B_SW.set(blk::select2<int32_t>(ctrl_en, 0, r16::IFACE_IN_AUX::PWR_UP_RST::B_NAME.raw()));
-    AUX_MIN_SW::A_SW.set(
-        blk::select2(USE_AUX_MN::B_SW.raw(), in::SP_INI::A_NAME.get(), r16::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get()));
+    const AuxRange range = aux_range(r16::IFACE_IN_AUX::MIN_AUX_SETPT::A_NAME.get(),
+                                     r16::IFACE_IN_AUX::MAX_AUX_SETPT::A_NAME.get());
+    AUX_MIN_SW::A_SW.set(blk::select2(USE_AUX_MN::B_SW.raw(), in::SP_INI::A_NAME.get(), range.lo));
     FAST::OR.set(r16::AUX_R_L::DI_AUX_LDL::DELAY.get() || r16::AUX_R_L::PNL_MD_RDL::DELAY.get());
     // Tracking is on when auxiliary control is enabled but not in control. Once it is in control
     // the flag drops to 0, so the setpoint stops following its own input.
